The exit back-up describes its two copying steps in several places that have to agree by hand. Each step carries a hand-written count of the steps before it, the number of steps is a separate constant, and the source folder and the result field of each step are paired with it only where the back-up runs. A reordered or additional step could easily report wrong progress. Please describe each step in one place, with order and progress following from that description. Folders, messages, progress values and results must stay as they are.

A Step at present holds the flag that chooses it, the settings line with its target folder, the message for a missing folder, and done, the number of steps before it. Two constants of that type exist, kApplicationStep with done 0 and kDatabaseStep with done 1. The divisor kSteps is a separate double with the value 2. Nothing ties these three numbers together except the care of whoever changes them.

The rest of what makes up a step stands in BackUpAtExit. There the first call passes appPath / "Data" and assigns to backUp.applicationFiles, and the second passes Path(settings.QuoteFolder) and assigns to backUp.quoteDatabase. So the two calls differ in three things, the constant, the source folder and the result field, and are otherwise the same. The compiler would accept any mismatch between the three, because the types are the same for both steps.

The progress is the part most easily broken. If somebody gave a third step done 2 and left kSteps at 2, that step at share 0.5 would show (2 + 0.5) / 2 = 1.25, while ShowProgress is declared to take a share from 0 to 1. If somebody swapped the two calls without swapping the done values, the bar would run through its upper half first and then jump back. Both mistakes compile.

I want one table of steps that holds everything that differs between them. Its order is the order of running, a step's index is the number of steps before it, and the size of the table is the divisor. The member done then has no purpose and goes away. The name kSteps passes to the table, which is what a reader expects under that name. With std::array deducing its size from the elements, the count of steps is not written as a number in the code.

The source folder cannot be a plain constant in the table, because one depends on appPath and the other on settings.QuoteFolder. A function pointer that takes both and returns a Path covers the two cases, and a lambda without captures converts to it in a constant expression, so the table stays constexpr. The result field is a pointer to a member of ExitBackUp. Both applicationFiles and quoteDatabase are std::optional<FolderCopy>, so one pointer type fits both. ExitBackUp itself does not change, so whoever reads its two fields by name is unaffected.

A smaller alternative is to keep the two constants and calls and only compute done in BackUpAtExit with a counter. That would remove one of the hand-kept numbers, but the divisor and the pairing of source, step and result field would still be separate. I could also turn ExitBackUp into an array of results, but the tests and other code may rely on its names, and the header is not part of this work.

RunStep then takes the index of the step instead of the step and its source folder. It needs the index for the progress and can look up the step from it, so passing both would allow them to disagree again. The early returns stay in the same order: a step that is not chosen gives std::nullopt, and one without a folder says its message and gives std::nullopt. The commit lambda and the FileChange with ChangeKeeps::Nothing are untouched.

The values on the bar do not move. For the database step at share 0.5 the present code computes (1 + 0.5) / 2 = 0.75. With the table its index is 1 and the size is 2, so the result is again 0.75. For the application step at share 1 both ways give (0 + 1) / 2 = 0.5. When the application step is not chosen, the database step still starts at 0.5, because its index does not depend on whether the step before it ran. The index and the size are converted to double explicitly, so that the division is plainly one of doubles.

One detail changes in timing: Path(settings.QuoteFolder) is built today before RunStep looks at the flag, and will be built only when the copying is about to start. RunStep takes the settings as const and neither shows progress nor pumps events before that point, so the folder is the same one. The Path that the function returns is a temporary, which lives until the call of CopyFolderFiles has ended, so the reference passed there stays valid.

Two comments become false and have to follow: the one at the top that speaks of each Step's done count, and the one above RunStep that gives each step half of the bar. The worked example with 0.75 is still right and belongs next to the table. As for tests, the existing back-up tests should pass as they stand. A useful check is one with both steps chosen that sees the Data files in applicationFiles, the quote files in quoteDatabase, and progress that never falls from one call to the next, since a wrong table row or index would show there.

@@ -1,10 +1,14 @@
 /*
  * Decides from the frequency and last-back-up settings whether a back-up is due, then runs up to
  * two copying steps: the application's Data folder and the quote folder, each into its own chosen
- * folder. The two steps share one progress bar through each Step's done count. When either step
- * ran, today's date goes into a copy of the settings, and that copy is applied.
+ * folder. The steps stand in kSteps in the order in which they run and share one progress bar, each
+ * by its place there. When either step ran, today's date goes into a copy of the settings, and that
+ * copy is applied.
  */
 #include "store/exit_back_up.h"
+
+#include <array>
+#include <cstddef>
 
 #include "shell/settings/lines.h"
 #include "shell/settings/settings_draft.h"
@@ -17,18 +21,33 @@
 constexpr int kDaysOfWeek = 7;
 constexpr int kDaysOfMonth = 30;
 
+// All that one step has of its own.
 struct Step {
     FlagLine isChosen;
     TextLine folder;
     std::string_view noFolder;
-    double done;  // steps before it
+    Path (*from)(const Path& appPath, const SettingsTables& settings);
+    std::optional<FolderCopy> ExitBackUp::*result;
 };
 
-constexpr Step kApplicationStep = {kBacksUpApplication, kApplicationBackUpFolder, kNoApplicationBackUpFolder,
-                                   0};
-constexpr Step kDatabaseStep = {kBacksUpDatabase, kDatabaseBackUpFolder, kNoDatabaseBackUpFolder, 1};
-// Divides the progress: the database step, with done 1, at share 0.5 shows (1 + 0.5) / 2 = 0.75.
-constexpr double kSteps = 2;
+// In the order in which they run. The progress follows from the places and the size of this table: the
+// database step, at place 1 of 2, shows (1 + 0.5) / 2 = 0.75 at share 0.5.
+constexpr std::array kSteps = {
+    Step{
+        .isChosen = kBacksUpApplication,
+        .folder = kApplicationBackUpFolder,
+        .noFolder = kNoApplicationBackUpFolder,
+        .from = [](const Path& appPath, const SettingsTables&) { return appPath / "Data"; },
+        .result = &ExitBackUp::applicationFiles,
+    },
+    Step{
+        .isChosen = kBacksUpDatabase,
+        .folder = kDatabaseBackUpFolder,
+        .noFolder = kNoDatabaseBackUpFolder,
+        .from = [](const Path&, const SettingsTables& settings) { return Path(settings.QuoteFolder); },
+        .result = &ExitBackUp::quoteDatabase,
+    },
+};
 
 std::optional<int> IntervalDays(BackUpFrequency frequency) {
     switch (frequency) {
@@ -42,9 +61,10 @@
     return std::nullopt;
 }
 
-// Both steps share the progress bar, half of it each.
-std::optional<FolderCopy> RunStep(const Step& step, const Path& from, const Path& appPath,
-                                  const SettingsTables& settings, Person& person) {
+// Runs the step at that place of kSteps. The steps share the progress bar in equal parts.
+std::optional<FolderCopy> RunStep(std::size_t place, const Path& appPath, const SettingsTables& settings,
+                                  Person& person) {
+    const Step& step = kSteps[place];
     if (!Get(settings, step.isChosen)) return std::nullopt;
     const std::string& folder = Get(settings, step.folder);
     if (folder.empty()) {
@@ -54,7 +74,8 @@
     // This lambda returns true every time, so the copy is never stopped from here; pumping events
     // between files keeps the window answering.
     const auto proceed = [&](double share) {
-        person.ShowProgress((step.done + share) / kSteps);
+        const auto done = static_cast<double>(place);  // steps before this one
+        person.ShowProgress((done + share) / static_cast<double>(kSteps.size()));
         person.PumpEvents();
         return true;
     };
@@ -66,8 +87,8 @@
         return fault;
     };
     FileChange change({appPath, {}}, "Back Up", ChangeKeeps::Nothing);
-    return CopyFolderFiles(from, FolderOfSetting(appPath, folder), change, CopyGroups::Several,
-                           {proceed, commit});
+    return CopyFolderFiles(step.from(appPath, settings), FolderOfSetting(appPath, folder), change,
+                           CopyGroups::Several, {proceed, commit});
 }
 
 }  // namespace
@@ -84,8 +105,9 @@
 ExitBackUp BackUpAtExit(const Path& appPath, const Date& today, SettingsTables& settings, Person& person) {
     ExitBackUp backUp;
     if (!BackUpIsDue(settings, today)) return backUp;
-    backUp.applicationFiles = RunStep(kApplicationStep, appPath / "Data", appPath, settings, person);
-    backUp.quoteDatabase = RunStep(kDatabaseStep, Path(settings.QuoteFolder), appPath, settings, person);
+    for (std::size_t place = 0; place < kSteps.size(); ++place) {
+        backUp.*kSteps[place].result = RunStep(place, appPath, settings, person);
+    }
     if (!backUp.Ran()) return backUp;
     // Only a copy takes the new date; the copy and the current settings both go to ApplySettings.
     SettingsTables draft = settings;
